When prepara() is asked for the second copy of a label whose box is not shipped but is held by a sales order, it refuses with the text "Número de Etiqueta inexistente ou já expedida!" and the advice to use the reprint. Both are wrong for such a box: it exists and it has not left. The operator should get a refusal from prepara() that says the box is reserved for a sales order and must be taken off it first. Shipped and unknown boxes keep today's text, and emEstoque() keeps giving the same answers.

The query kCaixa decides on stock in its WHERE clause. It asks for the box id, for le.expedido = 0 and for le.id_item_pedido_lote IS NULL, all at once. A box that fails any of these conditions gives no row. prepara() then tests q.isEmpty() and returns naoEmEstoque(), so the cause is already lost by the time the refusal text is chosen.

That text names two causes: the label number does not exist, or the box is already shipped. It adds that a shipped label should go through the reprint. The query excludes a third kind of box, one that is still here but tied to an item of a sales order. For that box the first sentence is false and the advice leads the operator to the wrong function.

Take a box with expedido 0 and id_item_pedido_lote 77. Today kCaixa returns zero rows and the operator reads "Número de Etiqueta inexistente ou já expedida!". With the new code the same box returns its row, situacao() answers Situacao::Reservada, and prepara() returns the text beginning "Etiqueta reservada para um pedido de venda!", followed by the instruction to take the box off the order.

The fix therefore starts in the query. I keep only the id in the WHERE clause and select le.expedido and le.id_item_pedido_lote as columns. The joins stay as they are, so a box whose product row is missing still gives no row and is still treated as unknown. The id is probably the key of lote_entrada, so dropping the two conditions should not bring in rows of other boxes.

One alternative is to leave kCaixa alone and run a second query when it comes back empty, just to find out why. That costs another round trip on the refusal path. It also writes the stock rule in two statements that can drift apart, and the box could change between the two reads. One row that carries both columns answers the question from a single read.

Another alternative is to reword naoEmEstoque() so that it mentions orders too. I reject it because the operator would then have three possible causes to choose from instead of two. The function is also public: a dialog of the station shows it directly and tests compare against it. Its wording stays, and it gains a comment that says which boxes it is meant for.

Because the query no longer filters, an open kCaixa with a row does not mean stock any more. emEstoque() currently returns !q.isEmpty(), which would become true for shipped and reserved boxes. Changing the query alone would break this, and the q.isEmpty() test in prepara() as well, without any compiler error. It has to compare situacao(q) with Situacao::EmEstoque, and then it still answers false for every box that the old WHERE clause left out.

Null needs care here. In SQL, a null expedido makes le.expedido = 0 unknown, so the old query leaves that box out. Field::asFloat() gives 0 for null, so a plain comparison in C++ would let the box in and change the answer. situacao() tests isNull() first and returns Situacao::Fora, which means that a box with a null expedido gets naoEmEstoque() before and after.

The order of the two tests matters as well. A shipped box has probably kept its order item, so both columns can speak against it. With expedido 1 and id_item_pedido_lote 77, the present code returns naoEmEstoque(), and the reprint advice is right for that box. situacao() looks at expedido first, so this box is Fora and its refusal does not change. Only a box that is not shipped can be Reservada.

I put the enum, situacao() and the choice of text in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The new text still goes through SegundaVia::tr, which Q_DECLARE_TR_FUNCTIONS makes available as a public static function, so it belongs to the same translation context as the other refusals. It also joins its two sentences with the same '\r' that naoEmEstoque() uses.

In prepara() the change is small: it reads the situation from the open query and returns a refusal unless the box is in stock. The job is filled from the same q just below. For a box in stock the row has the same values as today plus two columns that the job does not use. Fields are read by name, so the new columns in the middle of the SELECT list disturb nothing. The number of statements stays the same too.

A test should prepare a copy for four boxes under an authorised user and a valid reason: one in stock, one reserved, one shipped with an order item still set, and an id that does not exist. The first gives a job, the second gives a refusal that differs from naoEmEstoque(), and the last two give exactly naoEmEstoque(). The same four ids passed to emEstoque() should give true once and false three times. If the column allows null, a box with a null expedido belongs there too, because it pins the case that asFloat() alone would get wrong.

@@ -2,7 +2,9 @@
  * Decides whether a second copy of a box label may be printed and fills the label job for it.
  * prepara() runs the whole chain itself: user, reason, stock, then the job; permitido(), motivo()
  * and emEstoque() offer the single checks to a caller that wants an answer earlier. Nothing is
- * written or queued here: the result holds either a job or a refusal text.
+ * written or queued here: the result holds either a job or a refusal text. prepara() refuses a box
+ * held by a sales order with a text of its own, apart from one that is shipped or unknown;
+ * emEstoque() answers no to all three.
  */
 #include "station/retorno/segundavia.h"
 
@@ -18,16 +20,54 @@
     QStringLiteral("SELECT permite_impressao_2_via FROM vemra_rh.funcionario WHERE username = :USUARIO::varchar");
 const QString kMotivo =
     QStringLiteral("SELECT descricao FROM vemra_pcp.motivo_segunda_via WHERE id_motivo_segunda_via = :ID::numeric");
-// The box in stock with what its label job needs.
+// The box, in stock or not, with the two columns situacao() reads and what its label job needs.
+// Stock is not decided in the WHERE: a box left out there could not be told from an unknown one.
 const QString kCaixa = QStringLiteral(R"SQL(
-SELECT le.numero_caixa, p.imprimir_etiqueta_producao, m.id_layout_exp,
+SELECT le.numero_caixa, le.expedido, le.id_item_pedido_lote,
+       p.imprimir_etiqueta_producao, m.id_layout_exp,
        coalesce(le.id_idioma, (SELECT min(i.id_idioma) FROM vemra_pcp.item_tabela_pcp i
                                 WHERE i.id_tabela_pcp = le.id_tabela_pcp)) AS id_idioma
   FROM vemra_pcp.lote_entrada le
   JOIN vemra_ven.produto p ON p.sequencial_produto = le.sequencial_produto
   LEFT JOIN vemra_mat.material m ON m.codigo_material = p.codigo_material
- WHERE le.id_lote_entrada = :ID_LOTE_ENTRADA::numeric AND le.expedido = 0 AND le.id_item_pedido_lote IS NULL
+ WHERE le.id_lote_entrada = :ID_LOTE_ENTRADA::numeric
 )SQL");
+
+// Where a box stands, as far as its second copy goes.
+enum class Situacao {
+    EmEstoque,  // neither shipped nor held by a sales order
+    Reservada,  // not shipped, but held by a sales order
+    Fora,       // shipped, or no such box
+};
+
+// Reads the situation from an open kCaixa. Shipping is looked at first: a shipped box may still name
+// its order item, and for the operator it is a shipped one.
+Situacao situacao(const db::Query& q) {
+    if (q.isEmpty()) return Situacao::Fora;
+    const db::Field expedido = q.field(QStringLiteral("EXPEDIDO"));
+    // asFloat() gives 0 for null, but only a box marked 0 counts as not shipped.
+    if (expedido.isNull() || expedido.asFloat() != 0) return Situacao::Fora;
+    if (!q.field(QStringLiteral("ID_ITEM_PEDIDO_LOTE")).isNull()) return Situacao::Reservada;
+    return Situacao::EmEstoque;
+}
+
+QString caixaReservada() {
+    return SegundaVia::tr("Etiqueta reservada para um pedido de venda!") + QLatin1Char('\r') +
+           SegundaVia::tr("Retire a caixa do pedido para emitir a segunda via.");
+}
+
+// The refusal for a box in this situation; empty for one in stock.
+QString recusaDaCaixa(Situacao s) {
+    switch (s) {
+        case Situacao::EmEstoque:
+            break;
+        case Situacao::Reservada:
+            return caixaReservada();
+        case Situacao::Fora:
+            return SegundaVia::naoEmEstoque();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -36,6 +76,8 @@
         "Usuário sem permissão para emitir segunda via de etiqueta! Verifique as permissões no cadastro de "
         "funcionário!");
 }
+// For a box that is shipped or does not exist; prepara() has another text for one held by a sales
+// order.
 QString SegundaVia::naoEmEstoque() {
     return tr("Número de Etiqueta inexistente ou já expedida!") + QLatin1Char('\r') +
            tr("Caso a etiqueta for expedida, utilize a reimpressão.");
@@ -68,11 +110,12 @@
 }
 
 bool SegundaVia::emEstoque(double idLoteEntrada) {
-    // Same query as in prepara(), so both answer by one definition of stock.
+    // Same query and same situacao() as in prepara(), so both answer by one definition of stock. A row
+    // alone is not enough: shipped and reserved boxes have one too.
     db::Query q(kCaixa, banco_);
     q.bind(QStringLiteral("ID_LOTE_ENTRADA"), idLoteEntrada);
     q.open();
-    return !q.isEmpty();
+    return situacao(q) == Situacao::EmEstoque;
 }
 
 SegundaVia::Resultado SegundaVia::prepara(const PedidoSegundaVia& p) {
@@ -85,7 +128,9 @@
     db::Query q(kCaixa, banco_);
     q.bind(QStringLiteral("ID_LOTE_ENTRADA"), p.idLoteEntrada);
     q.open();
-    if (q.isEmpty()) return {std::nullopt, naoEmEstoque()};
+    // The row that refuses the box is the one that fills the job, so both speak of the same moment.
+    const Situacao s = situacao(q);
+    if (s != Situacao::EmEstoque) return {std::nullopt, recusaDaCaixa(s)};
 
     labels::TEtiqueta e;  // a new record: nothing of an earlier job comes along
     e.idLoteEntrada = p.idLoteEntrada;
